The settings popup tests repeat the same checks by hand. The sound, music and script tests each spell out a press followed by the stored value and what the popup shows. The minimum button size of 120 is written out separately in three tests. A change to one of these rules has to be made in several places, and a size failure in the close-button test does not say which button is too small. Please have each rule stated once, keep all the present checks with the same expected values, and make failures name the switch or button concerned.

The sound test and the music test have the same body from the first press on. Each presses the button, expects 0 under its settings key and the off picture, then presses again and expects 1 and the on picture. Only the button, the key and the two picture names differ. The script test follows the same pattern, but it looks at ChineseScript::Traditional() and a label text instead of a picture.

The duplication has already cost some clarity. The sound test explains why GetInt is called with a default of -1, which is neither on nor off and therefore exposes a press that stored nothing. The music and script tests use the same -1 without a word. A reader who meets it there first has to work out the reason, and someone tidying up could replace it with 0 and weaken the check after the first press.

The second repeated rule is the button size. The close-button test and the text-size test both compare sizeDelta.x and sizeDelta.y with 120, and the script test compares sizeDelta.x with 120. If the popup's minimum ever changes, the number has to be found in five expectations. In the close-button test the loop variable is b for all three buttons, so a failure prints the same expression whichever button is at fault.

I want the shared parts in the SettingPopupTest fixture, because it already owns popup and Picture, and every test involved uses it. The smallest shared step is one press plus the check of the stored value, so that becomes PressAndExpectStored. It takes the button, the key and whether the switch should now be on, and the explanation of -1 moves there, next to the only call that still needs it.

On top of that, ExpectPressesFlip handles the two picture switches. It loops over false and then true, calls PressAndExpectStored and compares the picture with the off or the on name. For the sound switch, the present lines expect 0 with "soundOff" and then 1 with "soundOn". With the new lines the first pass has on equal to false and expects 0 and "soundOff", and the second has on equal to true and expects 1 and "soundOn". The music switch likewise goes through 0 with "musicOff" and 1 with "musicOn".

I considered turning the sound and music tests into one parameterized test. That would lose the music test's own name and its comment that nothing in this world plays music, which is the reason that test exists. Two short tests that call one helper keep both intentions readable. The sound test also checks the picture before any press, to show that a missing setting reads as on. I leave that line in the sound test alone and do not extend it to music, since this work is meant to keep the set of checks as it is.

The script switch does not fit ExpectPressesFlip, because it shows a label rather than a sprite, and between its two presses the test also checks that shownText() gives the traditional character. Passing a callback for what is shown would make the helper harder to read for the sake of one caller. A small lambda inside that test is enough. It calls PressAndExpectStored with ChineseScript::kSettingKey, then compares Traditional() and the label text. The shownText() check stays between the two calls, where traditional script is on.

For the sizes, ExpectBigEnough compares both sides of a button with kMinTarget, a float constant of 120 in the fixture. The script test is the exception to watch: it checks only the width of TraditionalBtn. Calling the full helper there would add a claim about the height that nothing in these lines supports. I therefore keep that expectation as a width check and only replace its literal with kMinTarget. The bound stays inclusive everywhere, so a side of exactly 120 still passes.

Moving expectations into helpers has a known drawback in GoogleTest: the reported line is the one in the helper, not the one in the test. SCOPED_TRACE makes up for that. In ExpectPressesFlip the trace joins the key with " off" or " on", so a wrong picture after the first music press is reported under "music_enabled off". In ExpectBigEnough the trace is the name of the button's game object. The script lambda traces "traditional" or "simplified".

Take a button 100 wide and 120 high in the close-button test. Under the present lines the width check fails with 100 against 120 and the height check passes, but the message only mentions b. Under the new lines the same check fails with the same two values, and the trace adds the object's name. In the text-size test the existing trace of c.stored is still active around the call, so a failure there carries both the stored size and the button name.

Take a press that stores nothing, starting from empty settings. The present sound test gets -1 from GetInt and fails against 0. The helper makes the same call with the same default and fails the same way. Both presses are still checked separately, so a switch that turns off but never comes back on is caught by the second pass. All of these are EXPECT checks, as before, so a failure does not stop the remaining ones from running.

No other part of the program has to change, since the helpers are protected members of a test fixture and use only calls the tests already make. The order of presses is the same in every test, and the loop in the close-button test still covers SoundBtn, MusicBtn and CloseBtn before the popup is hidden. In the script test the stored value is now compared just before Traditional() instead of just after it. Both are plain reads after the press, so the order should have no effect on the result.

@@ -53,6 +53,30 @@
         // message.
         return sprite ? sprite->name() : "";
     }
+    // Presses a switch and checks the value the press leaves under key: 1 for on, 0 for off.
+    static void PressAndExpectStored(engine::Button* button, const char* key, bool on) {
+        button->Press();
+        // The default of -1 is neither on nor off, so the check fails if the press stored nothing.
+        EXPECT_EQ(engine::Settings::GetInt(key, -1), on ? 1 : 0);
+    }
+    // Takes a switch that is on to off and back to on. After each press both the stored value and
+    // the picture on the button must have followed.
+    void ExpectPressesFlip(engine::Button* button, const char* key, const std::string& onPicture,
+                           const std::string& offPicture) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (on ? " on" : " off"));
+            PressAndExpectStored(button, key, on);
+            EXPECT_EQ(Picture(button), on ? onPicture : offPicture);
+        }
+    }
+    // The least size of a button's side, in canvas units, that is still easy to hit.
+    static constexpr float kMinTarget = 120;
+    // Checks both sides; the trace names the button, since the checks look alike for all of them.
+    static void ExpectBigEnough(engine::Button* button) {
+        SCOPED_TRACE(button->gameObject()->name);
+        EXPECT_GE(button->transform().sizeDelta.x, kMinTarget);
+        EXPECT_GE(button->transform().sizeDelta.y, kMinTarget);
+    }
 
     engine::GameObject* root = nullptr;
     SettingPopup* popup = nullptr;
@@ -71,34 +95,21 @@
 TEST_F(SettingPopupTest, SoundButtonFlipsTheStoredSwitchAndItsPicture) {
     Run(0.01f);
     EXPECT_EQ(Picture(popup->SoundBtn.Get()), "soundOn");  // missing reads as on
-    popup->SoundBtn->Press();
-    // The default of -1 is neither on nor off, so the check fails if the press stored nothing.
-    EXPECT_EQ(engine::Settings::GetInt("sound_enabled", -1), 0);
-    EXPECT_EQ(Picture(popup->SoundBtn.Get()), "soundOff");
-    popup->SoundBtn->Press();
-    EXPECT_EQ(engine::Settings::GetInt("sound_enabled", -1), 1);
-    EXPECT_EQ(Picture(popup->SoundBtn.Get()), "soundOn");
+    ExpectPressesFlip(popup->SoundBtn.Get(), "sound_enabled", "soundOn", "soundOff");
 }
 
 TEST_F(SettingPopupTest, MusicButtonWorksWithoutAMusicPlayer) {
     Run(0.01f);
     // Nothing in this world plays music, so neither the stored switch nor its picture may depend
     // on finding a player.
-    popup->MusicBtn->Press();
-    EXPECT_EQ(engine::Settings::GetInt("music_enabled", -1), 0);
-    EXPECT_EQ(Picture(popup->MusicBtn.Get()), "musicOff");
-    popup->MusicBtn->Press();
-    EXPECT_EQ(engine::Settings::GetInt("music_enabled", -1), 1);
-    EXPECT_EQ(Picture(popup->MusicBtn.Get()), "musicOn");
+    ExpectPressesFlip(popup->MusicBtn.Get(), "music_enabled", "musicOn", "musicOff");
 }
 
 TEST_F(SettingPopupTest, CloseButtonHidesThePopupWithBigEnoughTargets) {
     Run(0.01f);
     for (engine::Button* b :
-         {popup->SoundBtn.Get(), popup->MusicBtn.Get(), popup->CloseBtn.Get()}) {
-        EXPECT_GE(b->transform().sizeDelta.x, 120);
-        EXPECT_GE(b->transform().sizeDelta.y, 120);
-    }
+         {popup->SoundBtn.Get(), popup->MusicBtn.Get(), popup->CloseBtn.Get()})
+        ExpectBigEnough(b);
     popup->CloseBtn->Press();
     EXPECT_FALSE(root->activeSelf());
 }
@@ -136,8 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         engine::Button* b = row->options[c.option].button;
-        EXPECT_GE(b->transform().sizeDelta.x, 120);
-        EXPECT_GE(b->transform().sizeDelta.y, 120);
+        ExpectBigEnough(b);
         b->Press();
         EXPECT_EQ(engine::Settings::GetString("text_size"), c.stored);
         EXPECT_EQ(lit(), c.lit);
@@ -159,18 +169,19 @@
     ChineseScript::Reset();
     Run(0.01f);
     EXPECT_EQ(popup->traditionalState->text, "关");
-    popup->TraditionalBtn->Press();
-    EXPECT_TRUE(ChineseScript::Traditional());
-    EXPECT_EQ(engine::Settings::GetInt(ChineseScript::kSettingKey, -1), 1);
-    EXPECT_EQ(popup->traditionalState->text, "开");
+    // This switch shows a label instead of a picture, and the script in use must follow as well.
+    const auto pressAndExpect = [this](bool traditional) {
+        SCOPED_TRACE(traditional ? "traditional" : "simplified");
+        PressAndExpectStored(popup->TraditionalBtn.Get(), ChineseScript::kSettingKey, traditional);
+        EXPECT_EQ(ChineseScript::Traditional(), traditional);
+        EXPECT_EQ(popup->traditionalState->text, traditional ? "开" : "关");
+    };
+    pressAndExpect(true);
     // The label keeps the simplified character in text, and shownText gives the converted one, so
     // the two differ once traditional script is on.
     EXPECT_EQ(popup->traditionalState->shownText(), "開") << "the popup itself follows";
-    popup->TraditionalBtn->Press();
-    EXPECT_FALSE(ChineseScript::Traditional());
-    EXPECT_EQ(engine::Settings::GetInt(ChineseScript::kSettingKey, -1), 0);
-    EXPECT_EQ(popup->traditionalState->text, "关");
-    EXPECT_GE(popup->TraditionalBtn->transform().sizeDelta.x, 120);
+    pressAndExpect(false);
+    EXPECT_GE(popup->TraditionalBtn->transform().sizeDelta.x, kMinTarget);
     ChineseScript::Reset();
 }
 
